On Windows, each play step of the call ring runs on a thread of its own that ends right after the step, while `close` is sent from whichever thread calls it. MCI ties an open sound to the thread that opened it, so a ring cannot be stopped dependably. Destroying the device also leaves its sounds and threads alone. We want steps to run in posting order, `close` to reach the sound without making the caller wait for audio, and opening an alias to replace what it held. Destroying the device should drop waiting steps, let a running one finish, and end its sounds and thread.

The present device creates a thread in every `post`, hands it a `PlayThread` with the step, and closes the handle at once. `runPlayThread` takes the shared `StepTurn` lock, runs the step with a local `MciCommands`, releases the lock, deletes its work and returns. The lock keeps two steps from overlapping, but it does nothing for what a step leaves behind. A play step is meant to leave an open alias that goes on sounding after the step has returned, and by then the thread that opened it is gone.

That matters because MCI associates an opened device with the thread that opened it, and an alias is a name within that association. `MciSoundDevice` inherits `close` from `MciCommands`, which sends the close command directly on the calling thread. The interface allows `close` from the UI thread as well as from a step, so the usual way to silence a ring goes out on a thread that never opened the alias. The result of that command is discarded, so the failure is silent. The sound itself probably also suffers when its opening thread exits, although how it suffers may depend on the MCI driver.

Take a looped sound on `SoundAlias::Ring` from `C:\app\ring.wav`. Today thread A opens the file under the ring alias, starts it and exits. When the UI thread then calls `close(SoundAlias::Ring)`, the command names an alias that this thread does not own, so it has nothing to close. With the new lines, the play thread opens and starts the file and stays alive. The same `close` call queues a small step, and the play thread sends the close command from the thread that owns the alias.

I therefore want one play thread per device, alive for as long as the device is. Keeping the detached threads and adding a smarter lock would not help, because the problem is which thread owns the alias and not which thread holds the lock. Sending everything from the UI thread would settle ownership, but `post` promises to run steps off the calling thread, and opening a file there could stall the interface. The file avoids `std::thread` and `std::mutex` because of the MinGW-w64 check, so I stay with `CreateThread`, an `SRWLOCK` and an event.

The waiting steps go into a `std::list`. In `post` I build a one-element list before taking the lock and splice it in while holding it. The play thread splices the front element out in the same way. Splicing allocates nothing and cannot throw, so the plain acquire and release calls need no guard class around them. The order of steps becomes the order of posting. The interface comment allows a later step to go first on Windows, so that comment is merely looser than the new behaviour and not contradicted by it.

The thread also has to handle window messages while it is idle. Some MCI drivers probably create hidden windows on the opening thread, and looping may depend on their messages being dispatched. For that reason the idle wait is `MsgWaitForMultipleObjects` on the wake event plus any message input, and each pass first drains the message queue with `PeekMessageW`. A condition variable would be slightly shorter, but it would leave those messages unserved. The event is auto-reset and is set after a step is queued, so a wake that arrives just before the wait is not lost.

Overriding `close` in `MciSoundDevice` keeps the promise that it never waits for audio, since the caller only takes the lock long enough to splice. A step still gets the `MciCommands` instance, and its `close` goes straight to MCI on the right thread. Because of the queue, a play posted before a close is opened and then closed, and a play posted after it survives. If the play thread could not be created, nothing can be open, so it is harmless that `post` returns false inside `close`.

A lasting thread brings one new hazard. With a fresh thread for each step, an alias left open by an earlier step could not collide with a new one. Now a second open under the same alias would fail while the first is still open. The play step in `host/call_ring.cpp` probably closes the alias first, but I do not want to depend on that, so `open` closes the alias itself before sending its own command. Closing an alias that is already closed does nothing.

Destruction has to follow the interface, which says that it ends the sounds and the thread. The destructor sets `ending`, wakes the thread and waits for it. The thread checks `ending` before each step, so waiting steps are dropped and only the running one completes. After the loop it closes both aliases itself, because it is the thread that owns them. The wait can last as long as one file takes to open. It would deadlock if a step waited on something the destroying thread holds, or if a step held the last reference to the device. The step posted by the call ring captures its state and the alias, so neither seems likely, but that still has to be checked.

Creating the thread along with the device changes when failure shows. Today each `post` tries again to create a thread, whereas now a failure at construction makes every later `post` on that device return false. I accept this, since a process that cannot create one thread at that point has larger problems, and a retry would add state for little gain. The handle is initialised after `_queue`, so the thread never sees a half-built queue, and without a wake event no thread is created.

A check on a Windows machine should start a looped ring, close it from the posting thread and confirm silence. It should also destroy the device during a ring and confirm that the sound ends and the thread is gone. Posting several steps that record their index should give the posting order, and a step that throws should not prevent the next one from running. Opening one alias twice without a close in between should leave the second file playing.

@@ -1,5 +1,6 @@
-// The Windows sound device of the call ring: MCI command strings through mciSendStringW, each
-// play step on a short-lived detached thread of its own. Plain Win32, so that it compiles with
+// The Windows sound device of the call ring: MCI command strings through mciSendStringW, sent
+// from one play thread that lives as long as the device, since MCI ties an alias to the thread
+// that opened it. Plain Win32, so that it compiles with
 // the MinGW-w64 check (whose default thread model has no std::thread or std::mutex).
 
 #include "host/sound_device.h"
@@ -7,6 +8,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <list>
 #include <string>
 #include <utility>
 
@@ -24,12 +26,13 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Sends the MCI commands; holds no state, so every play thread can use an instance of its own.
+// Sends the MCI commands from the calling thread; the play thread hands one to every step.
 class MciCommands : public SoundDevice {
 public:
     bool post(std::function<void(SoundDevice &)>) override { return false; }
     void close(SoundAlias alias) override { send(std::wstring(L"close ") + aliasName(alias)); }
     bool open(SoundAlias alias, const std::filesystem::path &path) override {
+        close(alias);  // An earlier step may have left it open on this thread.
         const std::wstring file = path.wstring();
         const std::wstring quoted = L"open \"" + file + L"\"";
         if (send(quoted + L" alias " + aliasName(alias)) == 0) return true;
@@ -41,48 +44,76 @@
     }
 };
 
-// Lets the detached play threads take turns; shared by them and the device, it lives as long
-// as the last of them.
-struct StepTurn {
+using StepList = std::list<std::function<void(SoundDevice &)>>;
+
+// What the device shares with its play thread. Steps are spliced in and out, which cannot throw
+// while the lock is held.
+struct PlayQueue {
     SRWLOCK lock = SRWLOCK_INIT;
-};
-
-struct PlayThread {
-    std::shared_ptr<StepTurn> turn;
-    std::function<void(SoundDevice &)> step;
+    HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    StepList steps;
+    bool ending = false;
 };
 
 DWORD WINAPI runPlayThread(LPVOID parameter) {
-    auto *work = static_cast<PlayThread *>(parameter);
-    {
-        AcquireSRWLockExclusive(&work->turn->lock);
-        MciCommands commands;
+    auto *queue = static_cast<PlayQueue *>(parameter);
+    MciCommands commands;
+    for (;;) {
+        // An MCI driver may own windows on this thread.
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        StepList next;
+        AcquireSRWLockExclusive(&queue->lock);
+        const bool ending = queue->ending;
+        if (!queue->steps.empty()) next.splice(next.begin(), queue->steps, queue->steps.begin());
+        ReleaseSRWLockExclusive(&queue->lock);
+        if (ending) break;
+        if (next.empty()) {
+            MsgWaitForMultipleObjects(1, &queue->wake, FALSE, INFINITE, QS_ALLINPUT);
+            continue;
+        }
         try {
-            work->step(commands);
+            next.front()(commands);
         } catch (...) {
             // A failed step plays nothing; the request was answered long ago.
         }
-        ReleaseSRWLockExclusive(&work->turn->lock);
     }
-    delete work;
+    commands.close(SoundAlias::Ring);
+    commands.close(SoundAlias::Blip);
     return 0;
 }
 
 class MciSoundDevice : public MciCommands {
 public:
+    ~MciSoundDevice() override {
+        AcquireSRWLockExclusive(&_queue.lock);
+        _queue.ending = true;
+        ReleaseSRWLockExclusive(&_queue.lock);
+        if (_thread) {
+            SetEvent(_queue.wake);
+            WaitForSingleObject(_thread, INFINITE);
+            CloseHandle(_thread);
+        }
+        if (_queue.wake) CloseHandle(_queue.wake);
+    }
     bool post(std::function<void(SoundDevice &)> step) override {
-        auto *work = new PlayThread{_turn, std::move(step)};
-        HANDLE thread = CreateThread(nullptr, 0, &runPlayThread, work, 0, nullptr);
-        if (!thread) {
-            delete work;
-            return false;
-        }
-        CloseHandle(thread);
+        if (!_thread) return false;
+        StepList next;
+        next.push_back(std::move(step));
+        AcquireSRWLockExclusive(&_queue.lock);
+        _queue.steps.splice(_queue.steps.end(), next);
+        ReleaseSRWLockExclusive(&_queue.lock);
+        SetEvent(_queue.wake);
         return true;
+    }
+    // Left to the play thread, which alone can reach the alias.
+    void close(SoundAlias alias) override {
+        post([alias](SoundDevice &device) { device.close(alias); });
     }
 
 private:
-    std::shared_ptr<StepTurn> _turn = std::make_shared<StepTurn>();
+    PlayQueue _queue;
+    HANDLE _thread = _queue.wake ? CreateThread(nullptr, 0, &runPlayThread, &_queue, 0, nullptr) : nullptr;
 };
 
 }  // namespace
